ListViewMod exists so that a person can pick one entry, but our tests check its selection signal only for a selection made in code. Nothing checks what a mouse click or an arrow key reports, so the list could stop reporting real picks, or report one twice, without a test noticing.

Please cover picks made by mouse and by arrow key, including the order of the reported rows. Input that picks nothing new should be shown to report nothing: clicking the selected entry, Ctrl-clicking it away, or pressing Down on the last entry. A single click should also not count as a double click.

ListViewMod is a QListView that reports the picked entry through selection and double clicks through doubleclicked. The present test calls select on the selection model with row 2, checks that picked holds one signal, and reads the row out of that signal. That proves the signal follows the selection model, but it skips the input handling between a person and that model.

That input path matters because it can go wrong on its own. The class overrides mouseDoubleClickEvent and selectionChanged, and it relies on the base view for plain presses and for keys. If someone later overrides another handler or changes the selection mode, a selection made in code could keep working while a click reports nothing or reports twice. The check on row 2 would still pass in both cases.

I want to drive the widget as a user does, with QTest::mouseClick on the viewport and QTest::keyClick on the view, and compare everything that selection reported. A small helper, clickRow, finds the centre of a row with visualRect and clicks there. It takes optional keyboard modifiers, because Ctrl is part of one case. I avoid fixed pixel positions for rows, since row height depends on font and style.

The second helper, pickedRows, turns a QSignalSpy into the list of rows its signals carried. The present line reads only the first recorded signal, with picked.at(0).at(0), which is enough for one pick but awkward for a sequence. Comparing whole lists checks the count, the rows and their order in one statement. The existing check moves to the same helper and loses nothing: it expects the list to be exactly 2, next to the count of 1 that stays above it.

For the mouse, the sequence starts with a click on row 1, which gives the list 1. A second click on row 1 leaves the selection as it is, so QItemSelectionModel has no change to announce and the list stays at 1. This is worth pinning down because a receiver that loads something on every pick would otherwise do the work again. A rewrite that emitted from a mouse handler, rather than from selectionChanged, would break exactly here.

Ctrl with a click on the selected row empties a single selection in Qt. That is the user's counterpart of clearSelection, which the existing test already expects to be silent. I check both that the selection model has no selection and that no row was reported. Without the first check, a Ctrl-click that did nothing at all would look the same as a correct one. Clicking row 1 again is then a real pick, so the list becomes 1, 1, and a click on row 3 extends it to 1, 1, 3.

For the keys, I clear the spy and continue from row 3, which the last click made current. Starting from a click avoids depending on which index is current when the window first gains focus. With four entries, row 3 is the last one, so Key_Down has nowhere to go and the list must stay empty. Two presses of Key_Up then give 2, 1, and one Key_Down gives 2, 1, 2. That covers both directions and the end of the list without a second window.

The existing test needs one more step after its double clicks. At that point doubled holds two signals, and a plain click on row 1 must leave that count at 2 while the last reported row becomes 1. I look only at the last row there, because whether a simulated double click on the first row also selects it depends on which events QTest sends for it, and this test has no reason to settle that. The click targets row 1 rather than row 0 for the same reason: row 1 is certain to be a new pick. The comment about Qt's own doubleClicked signal speaks of both clicks, which becomes ambiguous with a third click before it, so it should say both double clicks.

I considered putting all of this into listViewSignals, but that test already covers policies, signals and editors, and the picks would then mix with its double clicks. A separate slot with its own model and view keeps a failure easy to read. It repeats a few lines of setup, which I accept, because a shared fixture for two tests would hide more than it saves.

Nothing in the widget has to change, and the expected results follow from Qt's single-selection behaviour together with the existing rule that an emptied selection says nothing. The clicks and keys go straight to the widgets, so keyboard focus should not matter, but the view must be exposed first, as in the existing test. The introductory comment should mention the three ways of picking, so that a reader knows the input path is covered on purpose.

@@ -2,8 +2,9 @@
  * Checks two shared widgets: HeaderWidget, whose size hints follow the parent it was built with
  * and which draws either a title over a horizontal rule or, without a title, a vertical rule down
  * its middle; and ListViewMod, a read-only single-selection list that reports picks and double
- * clicks through its own signals. Drawing is checked by rendering into white images and reading
- * single pixels, so the tests allow for antialiasing.
+ * clicks through its own signals. Picks are made in code, by mouse and by arrow key. Drawing is
+ * checked by rendering into white images and reading single pixels, so the tests allow for
+ * antialiasing.
  */
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -13,6 +14,22 @@
 #include "core/headerwidget.h"
 #include "core/listviewmod.h"
 #include "support/testkit.h"
+
+// The rows that the recorded selection signals carried, in the order they came.
+static QList<int> pickedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << arguments.at(0).value<QModelIndex>().row();
+    return rows;
+}
+
+// One left click on the middle of a row, as a person picks it.
+static void clickRow(ListViewMod &view, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rect.center());
+}
 
 class TestSharedWidgets : public QObject {
     Q_OBJECT
@@ -115,7 +132,7 @@
         // Selecting programmatically emits selection once, carrying row 2.
         view.selectionModel()->select(model.index(2), QItemSelectionModel::ClearAndSelect);
         QCOMPARE(picked.count(), 1);
-        QCOMPARE(picked.at(0).at(0).value<QModelIndex>().row(), 2);
+        QCOMPARE(pickedRows(picked), QList<int>{2});
         // Clearing the selection emits nothing.
         view.clearSelection();
         QCOMPARE(picked.count(), 1);  // an emptied selection says nothing
@@ -127,9 +144,46 @@
         const QRect first = view.visualRect(model.index(0));
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(doubled.count(), 2);
-        // Only the view's own signal fired; Qt's doubleClicked stayed silent for both clicks.
+        // A single click picks its row and is no double click.
+        clickRow(view, 1);
+        QCOMPARE(pickedRows(picked).last(), 1);
+        QCOMPARE(doubled.count(), 2);
+        // Only the view's own signal fired; Qt's doubleClicked stayed silent for both double clicks.
         QCOMPARE(baseDoubled.count(), 0);
         QVERIFY(!view.isPersistentEditorOpen(model.index(0)));
+    }
+
+    void listViewReportsUserPicks()
+    {
+        QStringListModel model({"Lake", "Hill", "Field", "Wood"});
+        ListViewMod view;
+        view.setModel(&model);
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy picked(&view, &ListViewMod::selection);
+
+        clickRow(view, 1);
+        QCOMPARE(pickedRows(picked), QList<int>{1});
+        // The row is selected already: clicking it again is no new pick.
+        clickRow(view, 1);
+        QCOMPARE(pickedRows(picked), QList<int>{1});
+        // Ctrl takes the selection away, which says nothing; the row can then be picked anew.
+        clickRow(view, 1, Qt::ControlModifier);
+        QVERIFY(!view.selectionModel()->hasSelection());
+        QCOMPARE(pickedRows(picked), QList<int>{1});
+        clickRow(view, 1);
+        clickRow(view, 3);
+        QCOMPARE(pickedRows(picked), (QList<int>{1, 1, 3}));
+
+        // The arrow keys go on from row 3, the last one, so Down has nothing to pick there.
+        picked.clear();
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(picked.count(), 0);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(pickedRows(picked), (QList<int>{2, 1, 2}));
     }
 };
 
